The checks for the picture, button and frame sets lean on one transfer operation at a time. A frame is only copied, never written and read back. A check box's data binding is only restored from a stream, never copied. Nothing checks a picture box that has a graphic but no picture once it reaches another box, or a control whose several pictures are partly Nothing. Please cover these cases. Run the frame, the picture mixes and the pictureless box through both a copy and a stream, so that a fault in either operation shows up.

The component moves a control's state in two ways. `CopyControl` goes straight from one control to another, while `ControlToStream` followed by `StreamToControl` goes through bytes. Both promise the same result for the properties they handle, so a test that uses only one of them says nothing about the other. The frame test at the end shows this: it calls `Copy` with `kEverySetting`, checks the caption and the containers, and never writes a stream. The check box test has the opposite gap, because its restored control comes from `Read`.

The need is therefore wider evidence, and no behaviour of the component has to change. I only want expectations that follow from the documented contract or from checks already in place. A copy carries every handled property, a `PictureBox` offers either its `Picture` or its `Image`, and bound controls show the current record of their `Data` control. Whatever I cannot derive from that, I leave out.

The simplest way to get both operations into a test is to treat them as values. I add a small `Route` struct with a name and a function pointer, and a `kRoutes` vector with two entries. `Copy` already has the right signature, so it goes in directly. The stream operation needs a short `WriteAndRead` function that feeds the result of `Write` into `Read`. Both entries use the built-in defaults, since a copy has no custom defaults to take.

I consider duplicating the assertions for each operation instead, in the way the present frame test is written out. That would leave two blocks that can drift apart, and a later expectation could easily be added to only one of them. A parameterised gtest fixture is another option, but it would force every test on the `Sets` fixture to take the parameter, including those that concern streams alone. A plain loop with `SCOPED_TRACE` fits the style here and names the failing operation.

The first new case is a picture box without a picture. There are two kinds: a box that something was painted on, and a fresh one whose graphic is just the blank of its size. With `pictureOrImage` 0 either box should arrive as Nothing, and with 1 it should arrive as its graphic. The destinations start with `APicture(3)`, so an operation that skips the property leaves picture 3 behind and fails.

Take the painted box as an example. `PaintPicture` with `APicture(2)` changes its `Image`, while its `Picture` stays Nothing. Carried with choice 0, the destination's picture 3 must give way to Nothing. Carried with choice 1, the destination's `Picture` must hold the same bytes as `drawn`. Two assertions guard the set-up: the painted box really has no picture, and `drawn` differs from `undrawn`. Without the second one, a graphic that lost its painting could pass as the blank.

The second new case concerns controls with several pictures. The graphical buttons have `Picture`, `DownPicture` and `DisabledPicture`, and each of them can be Nothing independently of the others. A fault that shows only when one is held and its neighbour is not, such as a clear that hits the wrong member, needs mixed states to be seen. So I go through every combination of held and Nothing that each class in `kPictureClasses` allows, through both operations.

The combinations come from the bits of `mix`. For a class with three pictures, `mix` runs from 0 to 7. With `mix` 5, bits 0 and 2 are set, so the first member gets `APicture(21)`, the second gets Nothing and the third gets `APicture(23)`. All three members of the destination start with `APicture(3)`. Afterwards they must be picture 21, Nothing and picture 23, so a leftover 3, a swap or a missed clear each gives a visible mismatch. With `mix` 0 every member must be cleared.

The seed advances for each member whether or not that member is held, so no two members of one control share an image. I keep the expected images in a vector filled before the transfer and compare the source with it as well as the destination. Comparing the destination only with the source's state afterwards would miss an operation that damages both in the same way. The work stays small, because these pictures are tiny bitmaps and a class with three of them gives only eight combinations.

For the check box I stay on the source's own form. The existing part restores into a second form and expects the binding to reach `openData` there. What a copy between two forms should do with `DataSource` is a question I cannot settle from the contract, so I do not assert it. Within one form there is only one sensible answer: the copy is bound to the same `data` control and has the field name `active`.

The value needs some care. At the moment of the copy, `data` has not been refreshed, so there is no record to show. I compare the copy's `Value` with the source's own `Value` and do not write a literal 2, since the claim is that the two agree. Then I point `data` at the database, select `members` and call `Refresh`. From there both check boxes must show 1, the record's value. This proves that the copied binding works, which the `DataSource` comparison alone does not.

This does not prove the order in which a copy sets the value and the binding, because the recordset opens only after the copy. The restored check box still pins that order for streams, and I leave that expectation as it is. The new comment speaks only of the shared `Data` control and of following the record, so nobody should read an ordering guarantee into it.

The frame test becomes a loop over `kRoutes`, with fresh frames and inner controls each time round. Every present check stays: the caption `Delivery`, the unchanged control count, both inner containers and the option button's value of 0. I take the count inside the loop, after that round's four controls exist, because otherwise the second round would compare against a stale number. I also check that the destination still sits on the form, since `setContainer` is on and the source is there too. The test's name says copied, which is no longer the whole story, so it becomes `AFrameIsCarriedWithoutTheControlsInsideIt`.

Two comments have to follow. The one above `kEverySetting` speaks of the frame copy, and the opening comment says that a frame is copied without what it holds, so both need wording that fits either operation. If the component keeps its contract, all of this passes as it stands. If it fails later, the trace names the operation and, for the pictures, also the class and the mix.

@@ -1,8 +1,9 @@
 // The picture box, image, label, frame and button sets: the picture box's
 // choice between its picture and its graphic, pictures against custom
 // defaults, values under picture keys that are no pictures, the label's
-// colour, a check box's binding after its value, and a frame copied without
-// what it holds.
+// colour, a check box's binding after its value, and a frame carried without
+// what it holds. Mixes of pictures, boxes without a picture and frames go both
+// ways: copied, and written and read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +26,8 @@
 
 // An object value holding no object, which every picture property here takes as having no picture.
 const Variant kNothing = Variant::Object(nullptr);
-// Both placement settings are on, so the frame copy below shows that even a copy allowed to move
-// containers and tab order adds no controls and moves none.
+// Both placement settings are on, so the frame test below shows that even a transfer allowed to
+// move containers and tab order adds no controls and takes none out of its frame.
 const Settings kEverySetting{.setContainer = true, .setTabIndex = true};
 
 // The tests rely on different seeds giving different images; the case of APicture(1) against
@@ -53,6 +54,18 @@
     {"CommandButton", kButtonPictures},  {"CheckBox", kButtonPictures},
     {"OptionButton", kButtonPictures},
 };
+
+// A way to carry one control's state to another, against the built-in defaults.
+struct Route {
+  const char* name;
+  void (*carry)(const Settings& settings, Control& source, Control& destination);
+};
+
+void WriteAndRead(const Settings& settings, Control& source, Control& destination) {
+  Read(settings, Write(settings, source), destination);
+}
+
+const std::vector<Route> kRoutes = {{"copied", Copy}, {"written and read", WriteAndRead}};
 
 // Each test gets a fresh Form1 and default Settings.
 class Sets : public ::testing::Test {
@@ -114,6 +127,35 @@
   // left out.
   const auto custom = Variant::Bytes(Write(image, *sameSize));
   EXPECT_FALSE(Holds(Write(image, *empty, custom), "Pc"));
+}
+
+// A box without a picture arrives as Nothing or as its graphic, whether
+// something was painted on it or its graphic is still the blank of its size.
+TEST_F(Sets, ABoxWithoutAPictureArrivesAsNothingOrAsItsGraphic) {
+  const auto painted = Add("PictureBox");
+  painted->CallMethod("PaintPicture", {APicture(2)});
+  const auto blank = Add("PictureBox");
+  const ByteArray drawn = ImageOf(painted->GetProperty("Image"));
+  const ByteArray undrawn = ImageOf(blank->GetProperty("Image"));
+  // Painting gave the box no picture, and its graphic can be told from the blank.
+  ASSERT_TRUE(painted->GetProperty("Picture").IsNothing());
+  ASSERT_NE(drawn, undrawn);
+
+  for (const Route& route : kRoutes) {
+    for (const auto& [box, graphic] : {std::pair{painted, drawn}, std::pair{blank, undrawn}}) {
+      SCOPED_TRACE(std::string(route.name) + (box == painted ? ", painted" : ", blank"));
+      // Both destinations hold picture 3, so a picture that is not carried would be seen.
+      const auto asPicture = Add("PictureBox");
+      asPicture->SetProperty("Picture", APicture(3));
+      route.carry(Settings{.pictureOrImage = 0}, *box, *asPicture);
+      EXPECT_TRUE(asPicture->GetProperty("Picture").IsNothing());
+
+      const auto asImage = Add("PictureBox");
+      asImage->SetProperty("Picture", APicture(3));
+      route.carry(Settings{.pictureOrImage = 1}, *box, *asImage);
+      EXPECT_EQ(ImageOf(asImage->GetProperty("Picture")), graphic);
+    }
+  }
 }
 
 // Every picture of every class against the built-in defaults and against
@@ -163,6 +205,40 @@
   }
 }
 
+// Every mix of pictures and Nothing that a class can hold at once: each
+// member arrives as it was, and the source keeps what it had.
+TEST_F(Sets, EveryMixOfPicturesArrivesMemberByMember) {
+  for (const PictureClass& pictureClass : kPictureClasses) {
+    const std::vector<PictureMember>& members = pictureClass.pictures;
+    for (const Route& route : kRoutes) {
+      // Bit i of the mix says whether member i holds a picture.
+      for (std::size_t mix = 0; mix < (std::size_t{1} << members.size()); ++mix) {
+        SCOPED_TRACE(std::string(pictureClass.className) + " " + route.name + ", mix " +
+                     std::to_string(mix));
+        const auto source = Add(pictureClass.className);
+        const auto destination = Add(pictureClass.className);
+        std::vector<ByteArray> expected;
+        // The seed advances for members without a picture too, so each member has its own.
+        std::uint32_t seed = 20;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+          const Variant own = APicture(++seed);
+          const Variant value = ((mix >> i) & 1U) != 0 ? own : kNothing;
+          source->SetProperty(members[i].property, value);
+          expected.push_back(ImageOf(value));
+          destination->SetProperty(members[i].property, APicture(3));
+        }
+
+        route.carry(settings, *source, *destination);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+          const char* property = members[i].property;
+          EXPECT_EQ(ImageOf(destination->GetProperty(property)), expected[i]) << property;
+          EXPECT_EQ(ImageOf(source->GetProperty(property)), expected[i]) << property;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Sets, AValueUnderAPictureKeyThatIsNoPictureLeavesThatPictureAlone) {
   // A string, a number and an object that is not a picture.
   const std::vector<Variant> notPictures = {Variant("not a picture"), Variant::Long(7),
@@ -248,25 +324,43 @@
   // Had Value been restored after the binding, the stored 2 would overwrite the record's 1.
   EXPECT_EQ(CInt(restored->GetProperty("Value")), 1) << "the record's value, not the stored 2";
   EXPECT_EQ(restored->GetProperty("DataSource").AsObject(), ObjectRef(openData));
-}
-
-TEST_F(Sets, AFrameIsCopiedWithoutTheControlsInsideIt) {
-  const auto source = Add("Frame");
-  const auto destination = Add("Frame");
-  source->SetProperty("Caption", "Delivery");
-  const auto inSource = Add("CheckBox", source);
-  inSource->SetProperty("Value", std::int16_t{1});
-  const auto inDestination = Add("OptionButton", destination);
-  // Counted before the copy, to show that the copy adds no controls.
-  const std::size_t controls = form->Controls().size();
-
-  Copy(kEverySetting, *source, *destination);
-  EXPECT_EQ(CStr(destination->GetProperty("Caption")), "Delivery");
-  EXPECT_EQ(form->Controls().size(), controls);
-  EXPECT_EQ(inSource->Container(), ObjectRef(source));
-  EXPECT_EQ(inDestination->Container(), ObjectRef(destination));
-  // The source check box's Value of 1 does not reach the option button inside the destination.
-  EXPECT_EQ(CInt(inDestination->GetProperty("Value")), 0);
+
+  // A copy on the source's own form is bound to the same Data control, and both check boxes
+  // follow the record once that control has one.
+  const auto copy = Add("CheckBox");
+  Copy(settings, *check, *copy);
+  EXPECT_EQ(copy->GetProperty("DataSource").AsObject(), ObjectRef(data));
+  EXPECT_EQ(CStr(copy->GetProperty("DataField")), "active");
+  EXPECT_EQ(CInt(copy->GetProperty("Value")), CInt(check->GetProperty("Value")));
+  data->SetProperty("DatabaseName", path);
+  data->SetProperty("RecordSource", "members");
+  data->CallMethod("Refresh");
+  EXPECT_EQ(CInt(check->GetProperty("Value")), 1);
+  EXPECT_EQ(CInt(copy->GetProperty("Value")), 1);
+}
+
+TEST_F(Sets, AFrameIsCarriedWithoutTheControlsInsideIt) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const auto source = Add("Frame");
+    const auto destination = Add("Frame");
+    source->SetProperty("Caption", "Delivery");
+    const auto inSource = Add("CheckBox", source);
+    inSource->SetProperty("Value", std::int16_t{1});
+    const auto inDestination = Add("OptionButton", destination);
+    // Counted before the transfer, to show that it adds no controls.
+    const std::size_t controls = form->Controls().size();
+
+    route.carry(kEverySetting, *source, *destination);
+    EXPECT_EQ(CStr(destination->GetProperty("Caption")), "Delivery");
+    EXPECT_EQ(form->Controls().size(), controls);
+    // Both frames are on the form itself, so the destination stays there.
+    EXPECT_EQ(destination->Container(), ObjectRef(form));
+    EXPECT_EQ(inSource->Container(), ObjectRef(source));
+    EXPECT_EQ(inDestination->Container(), ObjectRef(destination));
+    // The source check box's Value of 1 does not reach the option button inside the destination.
+    EXPECT_EQ(CInt(inDestination->GetProperty("Value")), 0);
+  }
 }
 
 }  // namespace
